The rates table compares G's product (MMP) with raw DGEMM and DSYRK on the same Z, but each figure comes from a single run. One disturbed run, or the start-up cost of a first BLAS call, shifts both the GFLOP/s and the "x DSYRK's time" ratios, so small differences between the kernels cannot be trusted. Please add an option `--product-repeats R` that bases the three rows of the table on the best of R runs each and says so in its heading. A count below 1 should be refused. Without the option, the benchmark should time and print as it does now.

The rates table rests on three durations. The row for MMP uses `text.product`, which the road from the text file measures once. The rows for DGEMM and DSYRK use `t_gemm` and `t_syrk`, each of which is one call of `timed` after `G` has been filled with zeros. The last column of the first two rows divides by `t_syrk`, so a single slow DSYRK run makes both MMP and DGEMM look better than they are.

Single timings are weak here for a specific reason besides ordinary machine noise. `blas_lapack.h` says that the OpenBLAS build takes a work buffer of 128 MiB per thread on its first call. Whichever product calls the library first probably pays for that, and the products timed later do not. Taking the minimum over several runs removes this cost as well as most interference from other processes, and a minimum is the usual statistic for a kernel whose work is fixed.

I make the count an option with a default of 1 instead of raising it for everyone. At the default size, `n` is 5000 and `m` is 50000, so every extra repetition costs three more large products, and a larger `n` makes that grow with its square. Someone who only wants the step times should not pay for it. I call it `--product-repeats` and not just `--repeats`, because it governs only the three products of the table, and a general name would suggest that the rest of the road is repeated too.

The MMP row needs some care, because its first run has already happened inside the road. I count that run as the first of the R and do only R - 1 more, then take the minimum with `text.product`. This keeps the number of MMP runs equal to that of the raw routines, and with R equal to 1 no additional product is computed. The value in `text.product` itself is not overwritten, so whatever else reports the road still uses the time of that road's own run. As a result, the table can show a shorter MMP time than the road did, which is why the heading has to say "best of R" when R is above 1.

Each repetition has to start from the same state. The present code fills `G` with zeros before DGEMM and again before DSYRK, outside the timed part. I keep that and apply it before every repetition, including those of MMP, so that the result does not depend on whether MMP adds to its target. A small lambda, `best_product`, holds the fill, the timing and the minimum, so the three products are measured by the same rule. `z` is a pointer to const and the products only read it, so the same Z serves all runs. The existing `G` is reused, so no second matrix is allocated.

As an illustration, take 5000 animals and 50000 markers, where `useful` is 1.25e12. Suppose MMP takes 5.0 s in the road and DSYRK takes 4.0 s. The present table gives 250.0 and 312.5 GFLOP/s and a ratio of 1.25. With `--product-repeats 3`, suppose the two further MMP runs take 4.4 s and 4.2 s and the DSYRK runs take 4.0, 3.5 and 3.6 s. The table then uses 4.2 s and 3.5 s, which gives 297.6 and 357.1 GFLOP/s and a ratio of 1.20.

Bad counts must be caught before any work starts. `std::atoi` returns 0 for text that is not a number, and with 0 runs `best_product` would return its starting value of 1e300 as a time. A check beside the one on `n`, `m` and `threads` therefore refuses anything below 1 with exit status 2. It has its own message, so the existing one stays as it is.

A test should run a small case without the option and confirm that the heading still ends in the thread count followed by "threads:". With a count of 3, the heading should end in ", best of 3:", and the MMP time in the table should be no longer than the road's product time. Counts of 0 and of a word should both end with status 2. The usage comment also has to describe the option and its default.

@@ -5,9 +5,11 @@
 // memory; plink2's GRM of the same genotypes. Same bits of Z and G at 1 and T threads checked
 // with --check-threads (the whole road again at one thread).
 // Usage: bench_gmatrix [--n N] [--m M] [--full] [--threads T] [--dir DIR] [--no-plink2]
-//                      [--reuse] [--check-threads] [--verbose]
+//                      [--reuse] [--check-threads] [--product-repeats R] [--verbose]
 //   default 5000 animals x 50000 markers; --full is 10000 x 50000; DIR default gmatrix_bench;
-//   --reuse keeps the files of an earlier run in DIR (same N and M) instead of a new gene drop
+//   --reuse keeps the files of an earlier run in DIR (same N and M) instead of a new gene drop;
+//   --product-repeats takes the rates of G's product, DGEMM and DSYRK from the best of R runs
+//   each (default 1; the road's own product is the first run of G's)
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -206,6 +208,7 @@
 int main(int argc, char** argv) {
     int32_t n = 5000, m = 50000;
     int threads = omp_get_max_threads();
+    int product_repeats = 1;
     std::string dir = "gmatrix_bench";
     bool with_plink2 = true, verbose = false, reuse = false, check_threads = false;
     for (int a = 1; a < argc; ++a) {
@@ -216,6 +219,8 @@
             n = std::atoi(argv[++a]);
         } else if (arg == "--m" && a + 1 < argc) {
             m = std::atoi(argv[++a]);
+        } else if (arg == "--product-repeats" && a + 1 < argc) {
+            product_repeats = std::atoi(argv[++a]);
         } else if (arg == "--threads" && a + 1 < argc) {
             threads = std::atoi(argv[++a]);
         } else if (arg == "--dir" && a + 1 < argc) {
@@ -232,6 +237,10 @@
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (product_repeats < 1) {
+        std::fprintf(stderr, "--product-repeats needs a count of at least 1\n");
+        return 2;
     }
     if (n < 2 || m < 2 || threads < 1) {
         std::fprintf(stderr, "need at least 2 animals, 2 markers and 1 thread\n");
@@ -290,17 +299,32 @@
     // The same Z through raw DGEMM (all of G) and DSYRK (one triangle).
     const blas_int bn = to_blas_int(ng, "n"), bm = to_blas_int(nm, "m");
     const double one = 1.0, zero = 0.0;
-    std::fill(G.begin(), G.end(), 0.0);
-    const double t_gemm = timed(false, [&] {
+    // The best seconds of `runs` runs of a product; G is zeroed before each, outside the time.
+    const auto best_product = [&](int runs, const std::function<void()>& product) {
+        double best = 1e300;
+        for (int k = 0; k < runs; ++k) {
+            std::fill(G.begin(), G.end(), 0.0);
+            best = std::min(best, timed(false, product));
+        }
+        return best;
+    };
+    // The road's own product counts as the first of MMP's runs.
+    const double t_mmp_again =
+        best_product(product_repeats - 1, [&] { MMP(G.data(), z, ng, nm); });
+    const double t_mmp = std::min(text.product, t_mmp_again);
+    const double t_gemm = best_product(product_repeats, [&] {
         dgemm_("N", "T", &bn, &bn, &bm, &one, z, &bn, z, &bn, &zero, G.data(), &bn, 1, 1);
     });
-    std::fill(G.begin(), G.end(), 0.0);
-    const double t_syrk =
-        timed(false, [&] { dsyrk_("L", "N", &bn, &bm, &one, z, &bn, &zero, G.data(), &bn, 1, 1); });
+    const double t_syrk = best_product(product_repeats, [&] {
+        dsyrk_("L", "N", &bn, &bm, &one, z, &bn, &zero, G.data(), &bn, 1, 1);
+    });
     const double useful = static_cast<double>(ng) * ng * nm;
-    std::printf("rates (useful flops n^2 m per second), %d threads:\n", threads);
+    const std::string best_of =
+        product_repeats > 1 ? ", best of " + std::to_string(product_repeats) : std::string();
+    std::printf("rates (useful flops n^2 m per second), %d threads%s:\n", threads,
+                best_of.c_str());
     std::printf("  %-30s %9.3f s %8.1f GFLOP/s  %5.2f x DSYRK's time\n", "G's product (MMP)",
-                text.product, useful / text.product * 1e-9, text.product / t_syrk);
+                t_mmp, useful / t_mmp * 1e-9, t_mmp / t_syrk);
     std::printf("  %-30s %9.3f s %8.1f GFLOP/s  %5.2f x DSYRK's time\n", "raw DGEMM", t_gemm,
                 useful / t_gemm * 1e-9, t_gemm / t_syrk);
     std::printf("  %-30s %9.3f s %8.1f GFLOP/s\n", "raw DSYRK", t_syrk, useful / t_syrk * 1e-9);
